When the further options of the Schedule page are closed, the page shows only the "Show More Options" button. What is set behind it still governs the break, so a user cannot see why a break is skipped, reset or asks first without opening the section. While the options are closed, show a short muted text under the button saying what idle time does, whether higher-priority breaks matter, and what happens when the break is due. Exact intervals are not needed. A break that does not repeat gets only the due part; a manual break gets no text.

In apply(), everything behind the button depends on two flags: further, meaning the kind is not manually, and open, the model's showsMoreOptions(). With open false, natural is false, so natural_, priorityNote_ and naturalDivider_ are hidden, and due_ is hidden too. What remains of the further options is a button with a generic caption and a tooltip that lists topics without values.

That hides settings that are in force. Closing the options is purely a matter of display, because the click handler only flips showsMoreOptions and leaves the schedule alone. A new schedule already has values there: its idle setting is countBackwards and skipForHigherPriority is true. A user whose break disappears in favour of another one therefore gets no hint on the closed page that such a rule exists.

I want a line of text directly under the button, shown exactly when further is true and open is false. When the options are open, the rows themselves show the values, so the text would repeat them. When the kind is manually, the button is hidden, and a text about options that cannot be opened would only confuse.

I considered putting the values into the button's caption or its tooltip. The caption is fixed to "Show More Options" or "Hide More Options", other code may well compare it, and a long caption does not wrap in a tool button. A tooltip has to be discovered by hovering, which is the same problem again in a smaller form. A separate label leaves both texts as they are.

The text is a list of sentences joined with spaces. One sentence for idle time is always there for a repeating break. The sentences for resetWhenIdle, resetWhenFinishingHigherPriority and skipForHigherPriority appear only when the matching flag is true, since listing what is switched off would make the summary as long as the section it replaces. The last sentence describes what happens when the break is due.

The choice of sentences has to agree with what opening the section would reveal. natural requires schedule.isRepeating(), so a once break shows only due_. The summary uses the same isRepeating() test before it adds the sentences about idle time and priority. The rule now stands in two places, so I extend the comment above natural to say so; someone who changes one condition should meet a reminder of the other.

Take a repeating break with the default settings and closed options. At present the page shows "Show More Options" and nothing below it about the hidden values. With the summary the label reads "The countdown runs backwards during idle time. The break may be skipped for one of higher priority. When due, the break starts immediately." The two reset flags are false by default, so they add nothing.

Now take a once break whose due setting is ask, again with closed options. At present the result is the same bare button. With the summary, isRepeating() is false, so only the due sentence remains: "When due, the break asks before it starts." If the user then opens the options, the label disappears and due_ takes its place, which holds the same setting.

The wording needs some care, because the sentences are combined freely. If Idle::ignore were phrased as "Idle time is ignored", it would contradict the next sentence whenever resetWhenIdle is also on. "The countdown runs on during idle time" stays true next to "Longer idle time resets the countdown". For skipping I write "may be skipped", because the schedule also holds an interval for that rule, so the skip is probably conditional. Whether the scheduler honours resetWhenIdle together with ignore still has to be checked; the text reports the flag as it is set.

I leave the intervals out on purpose. The model has them as Interval objects, and a good rendering of amounts and units belongs with the interval controls. The summary answers which rules apply; opening the section answers how long they take.

The class declares no member for such a label, and I want to leave the declaration alone so that this stays a change to the implementation. The label gets an object name, and apply() looks it up among the direct children of content_. The constructor always creates it under that name, so the lookup succeeds on every call. Having one small function supply the name to both places avoids a misspelling that would only show up at run time. A lookup among a handful of direct children costs nothing noticeable.

The label uses the PlaceholderText role, as priorityNote_ does, so it reads as a remark and not as another setting. It also needs word wrap. Three or more sentences are wider than a narrow page, and without wrapping the label's minimum width would push the whole column wider. In the layout it belongs between moreOptions_ and natural_, where the opened section would otherwise begin.

Refreshing needs no new connection, since both model signals already lead to apply(), and so does the direct call by the page's creator. Before the first apply() the label is empty, and apply() sets its text before showing it, so no stale summary of an earlier break appears for a moment. The label carries no highlight tag, so it does not become a highlight target of its own.

A test should pin down the two example texts above, together with the cases where the label must be hidden: options open, and kind manually. It should also switch a flag such as resetWhenFinishingHigherPriority while the options are closed, call apply(), and expect the extra sentence between the idle sentence and the skip sentence. Clicking the button twice should bring the same text back, and the captions "Show More Options" and "Hide More Options" should be checked alongside, because they stay as they are.

@@ -2,14 +2,16 @@
  * Builds the widgets of the Schedule page once and afterwards only shows, hides and refreshes
  * them. The constructor stacks the sections in a scrollable column and connects both model signals
  * to apply(), which reads the break, its schedule and the open state and decides which sections
- * are visible. The constructor does not call apply() itself, so the page first matches the model
- * when its creator calls it or a signal arrives. An event filter on the column and its tagged rows
- * runs separately and passes the column to the highlighter again after layout and visibility
- * events.
+ * are visible. While the further options are closed, apply() also fills a label under their button
+ * that says what they are set to. The constructor does not call apply() itself, so the page first
+ * matches the model when its creator calls it or a signal arrives. An event filter on the column
+ * and its tagged rows runs separately and passes the column to the highlighter again after layout
+ * and visibility events.
  */
 #include "settings-ui/schedule/ScheduleView.h"
 
 #include "core/widgets/SymbolIcons.h"
+#include "model/break/Schedule.h"
 #include "settings-ui/base/SettingsHighlighter.h"
 #include "settings-ui/schedule/ScheduleBasicsView.h"
 #include "settings-ui/schedule/ScheduleHighlightViews.h"
@@ -19,12 +21,53 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumivex {
 
 namespace {
+
+// The summary label is not a member of the page; apply() finds it in the column by this name.
+QString optionsSummaryName() { return QStringLiteral("moreOptionsSummary"); }
+
+// Worded so that it stays true when the sentence about resetting after idle time follows.
+QString idleSentence(Break::Schedule::Idle idle) {
+    switch (idle) {
+    case Break::Schedule::Idle::ignore: return QStringLiteral("The countdown runs on during idle time.");
+    case Break::Schedule::Idle::pauseCountdown: return QStringLiteral("The countdown pauses during idle time.");
+    case Break::Schedule::Idle::countBackwards:
+        return QStringLiteral("The countdown runs backwards during idle time.");
+    }
+    return QString();
+}
+
+QString dueSentence(Break::Schedule::Due due) {
+    switch (due) {
+    case Break::Schedule::Due::waitForIdle: return QStringLiteral("When due, the break waits for idle time.");
+    case Break::Schedule::Due::startImmediately: return QStringLiteral("When due, the break starts immediately.");
+    case Break::Schedule::Due::ask: return QStringLiteral("When due, the break asks before it starts.");
+    }
+    return QString();
+}
+
+// What the closed options are set to, in the order of their sections. Rules that are switched off
+// are left out, and a break that does not repeat has only the due section to sum up.
+QString optionsSummary(const Break::Schedule& schedule) {
+    QStringList sentences;
+    if (schedule.isRepeating()) {
+        sentences.append(idleSentence(schedule.idle()));
+        if (schedule.resetWhenIdle())
+            sentences.append(QStringLiteral("Longer idle time resets the countdown."));
+        if (schedule.resetWhenFinishingHigherPriority())
+            sentences.append(QStringLiteral("Finishing a break of higher priority resets the countdown."));
+        if (schedule.skipForHigherPriority())
+            sentences.append(QStringLiteral("The break may be skipped for one of higher priority."));
+    }
+    sentences.append(dueSentence(schedule.due()));
+    return sentences.join(QLatin1Char(' '));
+}
 
 QFrame* scheduleDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -60,15 +103,20 @@
     // reaches apply(), so a change made elsewhere takes the same path.
     connect(moreOptions_, &QToolButton::clicked, this,
             [this] { model_->setShowsMoreOptions(!model_->showsMoreOptions()); });
+    auto* summary = new QLabel(content_);
+    summary->setObjectName(optionsSummaryName());
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    // Several sentences are wider than a narrow page, and the column cannot scroll sideways.
+    summary->setWordWrap(true);
     natural_ = new ScheduleNaturalView(model, content_);
     priorityNote_ = new QLabel(QStringLiteral("Drag the breaks to order in priority, top to bottom."), content_);
     priorityNote_->setForegroundRole(QPalette::PlaceholderText);
     naturalDivider_ = scheduleDivider(content_);
     due_ = new ScheduleDueView(model, content_);
     for (QWidget* w : {static_cast<QWidget*>(basics_), static_cast<QWidget*>(divider_),
-                       static_cast<QWidget*>(moreOptions_), static_cast<QWidget*>(natural_),
-                       static_cast<QWidget*>(priorityNote_), static_cast<QWidget*>(naturalDivider_),
-                       static_cast<QWidget*>(due_)})
+                       static_cast<QWidget*>(moreOptions_), static_cast<QWidget*>(summary),
+                       static_cast<QWidget*>(natural_), static_cast<QWidget*>(priorityNote_),
+                       static_cast<QWidget*>(naturalDivider_), static_cast<QWidget*>(due_)})
         stack->addWidget(w);
     stack->addStretch();
     setWidget(content_);
@@ -97,7 +145,8 @@
     moreOptions_->setText(open ? QStringLiteral("Hide More Options") : QStringLiteral("Show More Options"));
     moreOptions_->setIcon(zarvo_symbolImage(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")));
     // The natural-break rows need a repeating schedule as well. With the options open, a break
-    // that does not repeat gets the due section alone.
+    // that does not repeat gets the due section alone. optionsSummary() follows the same rule for
+    // the closed options, so the two have to change together.
     const bool natural = further && open && schedule.isRepeating();
     natural_->setVisible(natural);
     priorityNote_->setVisible(natural);
@@ -105,6 +154,11 @@
     if (natural) natural_->apply();
     due_->setVisible(further && open);
     if (further && open) due_->apply();
+    // Closed options still take effect, so the label under the button says what they are set to.
+    const bool closed = further && !open;
+    auto* summary = content_->findChild<QLabel*>(optionsSummaryName(), Qt::FindDirectChildrenOnly);
+    if (closed) summary->setText(optionsSummary(schedule));
+    summary->setVisible(closed);
 }
 
 bool ScheduleView::eventFilter(QObject* watched, QEvent* event) {
